When one of the tests about starting afresh fails after an interruption, the message only tells where the filter's frames first differ from the expected ones. It does not tell whether the filter did the opposite of what was wanted, was already wrong before the interruption, or drew something that matches neither a fresh start nor going on. These are different faults, and telling them apart now means working it out by hand. The failure message of the scene, pause and media tests should name which of these happened. What the tests accept must stay the same.

The interruption tests share one helper, `afterInterruption`. It runs the tool twice, once over the whole clip and once over only the frames from `kAt` on, and returns a single expected clip. When `fresh` is true, the second output is copied over the tail of the first. The caller then passes that clip to `firstDifference` and expects an empty string.

The weakness shows only when a test fails. The helper computes what the frames look like after a fresh start and what they look like when the filter goes on, but it returns only the wanted one and discards the other. The caller is left with the position of the first mismatch. A filter that ignored the interruption, a filter that reset when it should not have, and a filter that was wrong from its first frame all give the same kind of message.

Take a pause of 20 frames as an example. `pause > 15` is true, so a fresh start is wanted. Suppose the filter wrongly goes on. Today the assertion prints the string from `firstDifference` and nothing about the cause. With the new helper, the same string is followed by "; the filter went on instead of starting afresh". For a pause of 9 frames, where going on is wanted, a filter that resets at `kAt` gives the mismatch followed by "; the filter started afresh instead of going on". A correct filter gives the empty string in both cases, before and after the change.

I therefore turn the helper into `interruptionDifference`, which takes the drawn frames as well and returns the finished text. It has to see those frames, because the verdict comes from comparing them with both courses. An alternative is to keep `afterInterruption` as it is and let each test call it a second time with `fresh` inverted. That would repeat the tool runs and put the same comparison into three tests. Returning both clips in a struct would avoid the extra runs, but each test would still have to interpret them. With one function, each of the three tests needs a single assertion.

The order of the checks matters. Both courses hold identical frames before `kAt`, because the fresh one is a copy of the whole run with only its tail overwritten. A mismatch in that shared part therefore says nothing about the interruption, so I test it first, against `goneOn.part(0, kAt)`, and report "; already wrong before the interruption". Only after that do I compare with the course that was not wanted, using the `from` argument of `firstDifference` to start at `kAt`. If that comparison finds no difference, the filter took the wrong course exactly. Otherwise the text says that the frames match neither course.

That last case deliberately stays general. A filter that resets a frame late, for instance, matches neither clip, and the message says only that. Guessing at the frame where the reset happened would take more tool runs, and the position of the first mismatch is already in the text.

Nothing that passes today should fail, and nothing that fails today should pass. The result is empty exactly when the drawn frames equal the wanted clip, which is the same comparison as before. The `EXPECT_NE` that guards against frames unable to tell a fresh start stays in place. It also supports the new text: if the first frame from `kAt` on differs between the two courses, the frames drawn cannot match both. The tool still runs twice per call, and the extra comparisons happen only after a mismatch.

In the scene test I give the tool's options a name of their own, since the conditional expression would make the assertion hard to read. The pause and media tests keep passing an empty list. I add no test for the texts themselves, because they appear only when the filter is wrong. The existing tests still pin down the behaviour that matters, namely which interruptions lead to a fresh start and which do not.

@@ -230,16 +230,28 @@
     return drifting(clips::kFlowers, 320, 180, 15, 20, 70, 180, 250);
 }
 
-// What the frames from kAt on must come out as: the tool's output of them alone (a fresh
-// start) or as part of the whole run.
-Clip afterInterruption(const Clip& clip, bool fresh, std::vector<std::string> options)
-{
-    const Clip whole = tool(clip, options), alone = tool(clip.part(kAt, clip.frames() - kAt), options);
-    EXPECT_NE(whole.part(kAt, 1).px, alone.part(0, 1).px) << "these frames cannot tell a fresh start";
-    Clip want = whole;
-    if (fresh)
-        std::copy(alone.px.begin(), alone.px.end(), want.frame(kAt));
-    return want;
+// Where the filter's frames first differ from what they must come out as, or "": the
+// frames from kAt on are the tool's output of them alone (a fresh start) or as part of
+// the whole run (going on). A difference comes with what the filter did instead.
+std::string interruptionDifference(const std::vector<Frame>& got, const Clip& clip, bool fresh,
+                                   const std::vector<std::string>& options)
+{
+    const Clip goneOn = tool(clip, options), alone = tool(clip.part(kAt, clip.frames() - kAt), options);
+    EXPECT_NE(goneOn.part(kAt, 1).px, alone.part(0, 1).px) << "these frames cannot tell a fresh start";
+    Clip afresh = goneOn;
+    std::copy(alone.px.begin(), alone.px.end(), afresh.frame(kAt));
+
+    const std::string difference = firstDifference(got, fresh ? afresh : goneOn);
+    if (difference.empty())
+        return "";
+    // Before kAt both courses are the same frames: a difference there is not the
+    // interruption's doing.
+    if (!firstDifference(got, goneOn.part(0, kAt)).empty())
+        return difference + "; already wrong before the interruption";
+    if (firstDifference(got, fresh ? goneOn : afresh, kAt).empty())
+        return difference + (fresh ? "; the filter went on instead of starting afresh"
+                                   : "; the filter started afresh instead of going on");
+    return difference + "; after the interruption neither a fresh start nor going on";
 }
 
 TEST(ObsFilterStartsAfresh, WhenItsSceneComesBackOnTheProgramWithCutsOnly)
@@ -269,8 +281,8 @@
             obs_scene_release(shown);
             obs_scene_release(other);
         })) << kBusy;
-        const Clip want = afterInterruption(clip, cuts, cuts ? std::vector<std::string>{"--cuts"} : std::vector<std::string>{});
-        EXPECT_EQ(firstDifference(got, want), "");
+        const std::vector<std::string> options = cuts ? std::vector<std::string>{"--cuts"} : std::vector<std::string>{};
+        EXPECT_EQ(interruptionDifference(got, clip, cuts, options), "");
     }
 }
 
@@ -286,7 +298,7 @@
             got = play(Filtered(R"({"follow_time": 0})").input.get(), clip,
                        [&](std::size_t i) { return Step{i == kAt ? pause : 0, {}}; });
         })) << kBusy;
-        EXPECT_EQ(firstDifference(got, afterInterruption(clip, pause > 15, {})), "");
+        EXPECT_EQ(interruptionDifference(got, clip, pause > 15, {}), "");
     }
 }
 
@@ -312,7 +324,7 @@
                 return Step{0, [=] { Session::setMedia(input, OBS_MEDIA_STATE_PLAYING, again ? ms - 1000 : ms); }};
             });
         })) << kBusy;
-        EXPECT_EQ(firstDifference(got, afterInterruption(clip, back, {})), "");
+        EXPECT_EQ(interruptionDifference(got, clip, back, {}), "");
     }
 }
 
